The node roles tests mostly check the reply to a request and say little about what the request leaves behind. The failure table would still pass if a refused request had changed a stored role or sent a verb to the extension. Nearly everything also runs against a single node, so a role change that leaked to another node would go unseen. Please cover what refused, failed and test requests do to stored roles, to the extension and to other nodes, including where credentials end up. Keep the existing checks.

The failure table sends each request, then compares the status and the error text. That is all it does per row. The row "bad mode on set" expects 400 and "mode must be managed or existing", and it would still pass if the handler had already told the extension to forget its credentials before it refused. For routes that store a role and then call an extension, that side effect matters as much as the reply.

The second weakness is that the fixture helpers know one node. `assign` posts to `path(n1_)` and `role` reads `path(n1_)`, so a test that wants the same extension on two nodes has to write out its own requests. The table does create a second node, but only inline, as the target of the row "set on an unassigned node", and nothing looks at that node afterwards.

I start with the helpers. `assign` and `role` keep their signatures and defaults, and forward to `assignOn` and `roleOn`, which take the node first. A default argument cannot refer to the non-static member `n1_`, so one function with a trailing defaulted node is not possible without an empty-string convention. Two thin forwards are clearer, and every present call keeps its meaning.

To compare stored roles before and after a request I want a snapshot, and the raw listing is the wrong thing to compare. Assigning an extension again is allowed, and it may well touch some bookkeeping member of the assignment, which would make equality fragile. `rolesOn` therefore reduces each assignment to its mode, configuration and state, keyed by extension. It still reads through the listing route, so it sees what the console sees. An absent configuration becomes null and an absent state becomes an empty string, which avoids indexing a missing key on a const JSON value.

In the table, `Case` gains two members with default initialisers: the verbs that the request should cause, and the node whose stored roles should change. The defaults mean no verb and no change, which is right for most refusals, so only the exceptional rows have to say something. The loop takes a snapshot of both nodes before the call. Afterwards it demands a difference on the named node and equality on the other.

Two existing rows are exceptions. "credentials without role@1" stores the role for `ext_inst` and sends nothing, because that extension has no role verbs. "the extension refuses" stores the role for `ext_pg` and sends one `role_save`. I compare only the extension and verb there, since that body has no configuration and I do not want to pin how the missing value is spelled in the request.

Take the row "bad mode on set", with body `{"mode":"wild"}`. Under the present lines it yields two comparisons, 400 and the message. Under the new lines the same request must also leave `ext_pg` on `n1_` with mode "managed", null configuration and empty state, leave the second node with no roles, and produce an empty verb list. A handler that sent `role_forget` first would pass today and fail then.

I also add a row in which an assignment carries a mode and credentials and the extension refuses them. It runs against the second node after the "unassigned" row, because the order matters: that row needs the extension to be absent there. The contract of `applyRole` is that what was stored stays when the extension fails, so the second node should end up with an existing role in state "configured" despite the 502.

A refusal inside a successful reply differs from a call that breaks. The table scripts only the first, so a separate test makes `role_save` return an `Error`. `nodeExtStatus` gives 502 for anything but a missing node, a missing assignment or an extension not installed, so I expect 502. I leave the message text alone, because I would have to check how the call error is wrapped. With configuration `{"port":1}` saved first and `{"port":2}` in the broken change, the listing should show port 2 in state "configured". Once the host recovers, repeating the same change should return 200 and send the credentials again.

Isolation gets its own test. Both nodes hold `ext_pg` as an existing role with different configurations and passwords. A successful test on the first node must turn its state to "ok" while the second stays "configured", and a failing one on the second must give "error" there and leave "ok" on the first. Switching the first to managed and then unassigning it must each send one `role_forget` naming that node, with the second node's snapshot unchanged throughout.

Credentials sent along with a connection test are another gap: the probe assertion expects `"secrets":null` on each round, and its comment says that no case sends any. A new test posts a configuration and a password, expects both in the `role_probe` request, and expects the stored role to be untouched whether the verdict is good or bad. The request body probably uses the same "secrets" member as the role route. The two loops that search the events and stored configurations for a password become `expectNotStored`, which the new tests reuse. In the existing probe loop I also check that mode and configuration remain what was saved.

The expected request texts are long raw strings joined by hand, and the new tests would multiply them. `saved`, `forgot` and `probed` build the same texts from a node and JSON fragments. For example, `forgot(n1_)` gives exactly the `role_forget` entry that the present line spells out, so those comparisons stay as strict. I keep them as text rather than parsed JSON, because the order of members in the raw configuration is itself being checked.

For delegated tests, the present lines cover a node that has never reported. A node that reports an empty capability list is a different state, so I add one, expect 409 with the `ErrAgentTooOld` text at the front, and require its command listing to stay as it was. I compare only that front part, as the rest of the message may differ between the two states. I use a fresh node rather than reporting twice for one, because `sandbox` always reports at time 100 and a second metric point at that time might collide. A further, capable node then receives the same test and must get a command of its own, which appears in its listing and not in the first node's.

Two smaller places complete the picture. In the permission test, the four changes must also answer 401 without a cookie, and afterwards the node must still have no roles. In the listing test, a second node with two live instances must show 2 while the first still shows 1, which catches a count over the whole table. I leave out a failing `role_forget`, because whether it fails the request is not something these lines settle.

@@ -100,14 +100,16 @@
   }
   // The text in more is spliced in after ext_id and must begin with a comma, as in
   // ,"mode":"existing".
-  void assign(const std::string& ext = "ext_pg", const std::string& more = "") {
-    Reply r = call("POST", path(n1_), operator_, R"({"ext_id":")" + ext + "\"" + more + "}");
+  void assign(const std::string& ext = "ext_pg", const std::string& more = "") { assignOn(n1_, ext, more); }
+  void assignOn(const std::string& node, const std::string& ext = "ext_pg", const std::string& more = "") {
+    Reply r = call("POST", path(node), operator_, R"({"ext_id":")" + ext + "\"" + more + "}");
     ASSERT_EQ(r.status, 200) << r.body;
   }
   // Fetches the assignment through the listing route, so it shows what the console would see; null
   // JSON when the extension is not assigned.
-  json role(const std::string& ext = "ext_pg") {
-    Reply r = call("GET", path(n1_), viewer_);
+  json role(const std::string& ext = "ext_pg") { return roleOn(n1_, ext); }
+  json roleOn(const std::string& node, const std::string& ext = "ext_pg") {
+    Reply r = call("GET", path(node), viewer_);
     EXPECT_EQ(r.status, 200);
     for (const json& a : r.body["assigned"]) {
       if (a["ext_id"] == ext) return a;
@@ -120,6 +122,51 @@
     std::vector<std::string> out;
     out.swap(calls_);
     return out;
+  }
+
+  // heard() without the request texts, for a test that asks only which verbs were sent.
+  std::vector<std::string> heardVerbs() {
+    std::vector<std::string> out;
+    for (const std::string& entry : heard()) out.push_back(entry.substr(0, entry.find(" {")));
+    return out;
+  }
+  // The entries that heard() holds for ext_pg. The config and the secrets are JSON texts, compared
+  // as they are.
+  static std::string saved(const std::string& node, const std::string& config, const std::string& secrets) {
+    return R"(ext_pg role_save {"config":)" + config + R"(,"mode":"existing","node_id":")" + node +
+           R"(","secrets":)" + secrets + "}";
+  }
+  static std::string forgot(const std::string& node) {
+    return R"(ext_pg role_forget {"node_id":")" + node + "\"}";
+  }
+  static std::string probed(const std::string& node, const std::string& mode, const std::string& config,
+                            const std::string& secrets = "null") {
+    return R"(ext_pg role_probe {"config":)" + config + R"(,"mode":")" + mode + R"(","node_id":")" + node +
+           R"(","secrets":)" + secrets + "}";
+  }
+  // Every role on the node by extension, cut down to what a role change or a test sets, so that two
+  // reads can be compared.
+  json rolesOn(const std::string& node) {
+    Reply r = call("GET", path(node), viewer_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    json out = json::object();
+    for (const json& a : r.body["assigned"]) {
+      json one = json::object();
+      one["mode"] = a["mode"];
+      one["config"] = a.contains("config") ? a["config"] : json();
+      one["state"] = a.value("state", "");
+      out[a["ext_id"].get<std::string>()] = one;
+    }
+    return out;
+  }
+  // A credential may appear in neither the events nor the stored configurations of any node.
+  void expectNotStored(const std::string& secret) {
+    for (const std::string& data : Column("SELECT data FROM events")) {
+      EXPECT_EQ(data.find(secret), std::string::npos) << data;
+    }
+    for (const std::string& cfg : Column("SELECT config FROM node_extensions")) {
+      EXPECT_EQ(cfg.find(secret), std::string::npos) << cfg;
+    }
   }
 
   std::unique_ptr<FleetReads> fleet_view_;
@@ -153,7 +200,12 @@
   };
   // ext_pg is not assigned yet, so 403 instead of 404 shows that the permission is checked before
   // the handler looks at the assignment.
-  for (const Case& c : changes) EXPECT_EQ(call(c.method, c.path, viewer_, c.body).status, 403) << c.method << c.path;
+  for (const Case& c : changes) {
+    EXPECT_EQ(call(c.method, c.path, viewer_, c.body).status, 403) << c.method << c.path;
+    EXPECT_EQ(call(c.method, c.path, "", c.body).status, 401) << c.method << c.path;
+  }
+  // The first change would have assigned ext_pg, so an empty node shows that it was not made.
+  EXPECT_EQ(rolesOn(n1_), json::object());
   EXPECT_TRUE(heard().empty());
 }
 
@@ -189,6 +241,14 @@
   // The count belongs to the node, so both roles show the same 1, though neither is tied to an
   // instance.
   for (const json& a : r.body["assigned"]) EXPECT_EQ(a["instances"], 1) << a;
+  // Another node's instances count there and not here.
+  const std::string n2 = node("n2");
+  assignOn(n2);
+  exec(Format("INSERT INTO cloud_instances (inst_id, sub_id, node_id, hostname, ports, limits, status) VALUES "
+              "('i3','s3',%s,'c','{}','{}','active'), ('i4','s4',%s,'d','{}','{}','active')",
+              Lit(n2), Lit(n2)));
+  EXPECT_EQ(roleOn(n2)["instances"], 2);
+  EXPECT_EQ(role()["instances"], 1);
   EXPECT_EQ(r.body["assigned"][0]["mode"], "managed");
   // A config that was never set is left out of the JSON altogether.
   EXPECT_FALSE(r.body["assigned"][0].contains("config"));
@@ -213,7 +273,12 @@
     std::string label, method, path, body;
     int status;
     std::string error;
-  };
+    // What the request leaves behind: the verbs it sent and the node whose stored roles it changed.
+    // Most refusals leave nothing.
+    std::vector<std::string> verbs = {};
+    std::string stores = {};
+  };
+  const std::string n2 = node("n2");
   // The rows run in order against one store, and ext_pg and ext_inst are already assigned, so each
   // refusal comes from the cause in its label. The same bad mode gives 502 on assign, where the
   // store refuses it, and 400 on set, where the handler does.
@@ -229,19 +294,36 @@
        "store: role mode must be managed or existing"},
       {"bad mode on set", "PUT", path(n1_, "/ext_pg/role"), R"({"mode":"wild"})", 400,
        "mode must be managed or existing"},
-      {"set on an unassigned node", "PUT", path(node("n2"), "/ext_pg/role"), R"({"mode":"managed"})", 404,
+      {"set on an unassigned node", "PUT", path(n2, "/ext_pg/role"), R"({"mode":"managed"})", 404,
        "store: extension is not assigned to this node"},
       {"credentials without role@1", "PUT", path(n1_, "/ext_inst/role"),
-       R"({"mode":"existing","config":{"port":1},"secrets":{"pw":"x"}})", 502, unkept},
+       R"({"mode":"existing","config":{"port":1},"secrets":{"pw":"x"}})", 502, unkept, {}, n1_},
       {"the extension refuses", "PUT", path(n1_, "/ext_pg/role"), R"({"mode":"existing","secrets":{"pw":"x"}})",
-       502, "extension role_save: vault sealed"},
+       502, "extension role_save: vault sealed", {"ext_pg role_save"}, n1_},
+      // Comes after the row that needs the second node without the extension.
+      {"the extension refuses on assign", "POST", path(n2),
+       R"({"ext_id":"ext_pg","mode":"existing","secrets":{"pw":"x"}})", 502, "extension role_save: vault sealed",
+       {"ext_pg role_save"}, n2},
       {"not JSON", "PUT", path(n1_, "/ext_pg/role"), "{", 400, "bad request"},
   };
   for (const Case& c : cases) {
+    std::map<std::string, json> before;
+    for (const std::string& id : {n1_, n2}) before[id] = rolesOn(id);
     Reply r = call(c.method, c.path, operator_, c.body);
     EXPECT_EQ(r.status, c.status) << c.label << " " << r.body;
     EXPECT_EQ(r.body["error"], c.error) << c.label;
-  }
+    EXPECT_EQ(heardVerbs(), c.verbs) << c.label;
+    for (const auto& [id, roles] : before) {
+      if (id == c.stores) {
+        EXPECT_NE(rolesOn(id), roles) << c.label;
+      } else {
+        EXPECT_EQ(rolesOn(id), roles) << c.label;
+      }
+    }
+  }
+  // The refused assignment was made all the same, with the role that came with it.
+  EXPECT_EQ(roleOn(n2)["mode"], "existing");
+  EXPECT_EQ(roleOn(n2)["state"], "configured");
   // What was stored stays when the extension cannot take the credentials.
   EXPECT_EQ(role("ext_inst")["config"], json::parse(R"({"port":1})"));
   EXPECT_EQ(role("ext_inst")["mode"], "existing");
@@ -259,22 +341,19 @@
   assign("ext_pg", R"(,"mode":"existing","config":{"port":5432,"host":"db"},"secrets":{"pw":"hunter2"})");
   // The config keeps "port" before "host" as it was sent, because its text is passed through raw;
   // the outer members are in the payload's own order.
-  EXPECT_EQ(heard(), (std::vector<std::string>{
-                         R"(ext_pg role_save {"config":{"port":5432,"host":"db"},"mode":"existing","node_id":")" + n1_ +
-                         R"(","secrets":{"pw":"hunter2"}})"}));
-  // The password may appear in neither the events nor the stored configuration; the verb heard
-  // above is its one way out.
-  for (const std::string& data : Column("SELECT data FROM events")) EXPECT_EQ(data.find("hunter2"), std::string::npos);
-  for (const std::string& cfg : Column("SELECT config FROM node_extensions")) EXPECT_EQ(cfg.find("hunter2"), std::string::npos);
+  EXPECT_EQ(heard(),
+            (std::vector<std::string>{saved(n1_, R"({"port":5432,"host":"db"})", R"({"pw":"hunter2"})")}));
+  // The verb heard above is the password's one way out.
+  expectNotStored("hunter2");
 
   // An empty body means managed, so the extension is told to forget.
   ASSERT_EQ(call("PUT", path(n1_, "/ext_pg/role"), operator_, R"({})").status, 200);
-  EXPECT_EQ(heard(), (std::vector<std::string>{R"(ext_pg role_forget {"node_id":")" + n1_ + "\"}"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{forgot(n1_)}));
   EXPECT_EQ(role()["mode"], "managed");
 
   // The role is managed by now, yet unassigning sends "role_forget" all the same.
   ASSERT_EQ(call("DELETE", path(n1_, "/ext_pg"), operator_).status, 200);
-  EXPECT_EQ(heard(), (std::vector<std::string>{R"(ext_pg role_forget {"node_id":")" + n1_ + "\"}"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{forgot(n1_)}));
   Reply again = call("DELETE", path(n1_, "/ext_pg"), operator_);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body["error"], "store: extension is not assigned to this node");
@@ -286,6 +365,92 @@
   heard();
   EXPECT_EQ(call("DELETE", path(n1_, "/ext_pg"), operator_).status, 200);
   EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(NodeRolesAPITest, ABrokenSaveKeepsTheNewRoleAndCanBeRepeated) {
+  assign("ext_pg", R"(,"mode":"existing","config":{"port":1})");
+  heard();
+  const std::string change = R"({"mode":"existing","config":{"port":2},"secrets":{"pw":"hunter2"}})";
+  const std::vector<std::string> want = {saved(n1_, R"({"port":2})", R"({"pw":"hunter2"})")};
+
+  // The call itself fails here, unlike the JSON reply with an error in the failure table.
+  replies_.insert_or_assign("role_save", Result<std::string>(Error::New("module trapped", ErrorKind::kUnavailable)));
+  Reply broken = call("PUT", path(n1_, "/ext_pg/role"), operator_, change);
+  EXPECT_EQ(broken.status, 502) << broken.body;
+  EXPECT_EQ(heard(), want);
+  // The role is stored before the extension is told, so the new configuration is the one kept.
+  const json kept = rolesOn(n1_);
+  EXPECT_EQ(kept["ext_pg"]["mode"], "existing");
+  EXPECT_EQ(kept["ext_pg"]["config"], json::parse(R"({"port":2})"));
+  EXPECT_EQ(kept["ext_pg"]["state"], "configured");
+  expectNotStored("hunter2");
+
+  // The engine kept no credentials, so the operator sends them again once the extension answers.
+  replies_.erase("role_save");
+  EXPECT_EQ(call("PUT", path(n1_, "/ext_pg/role"), operator_, change).status, 200);
+  EXPECT_EQ(heard(), want);
+  EXPECT_EQ(rolesOn(n1_), kept);
+}
+
+TEST_F(NodeRolesAPITest, ARoleBelongsToItsNodeAlone) {
+  const std::string n2 = node("n2");
+  const std::string n1_config = R"({"db":"a"})";
+  const std::string n2_config = R"({"db":"b"})";
+  assignOn(n1_, "ext_pg", R"(,"mode":"existing","config":)" + n1_config + R"(,"secrets":{"pw":"hunter2"})");
+  assignOn(n2, "ext_pg", R"(,"mode":"existing","config":)" + n2_config + R"(,"secrets":{"pw":"hunter3"})");
+  EXPECT_EQ(heard(), (std::vector<std::string>{saved(n1_, n1_config, R"({"pw":"hunter2"})"),
+                                               saved(n2, n2_config, R"({"pw":"hunter3"})")}));
+  expectNotStored("hunter2");
+  expectNotStored("hunter3");
+
+  // Each test sends its own node's configuration and records its verdict on that node.
+  replies_.insert_or_assign("role_probe", Result<std::string>(std::string(R"({"ok":true,"summary":"up"})")));
+  EXPECT_EQ(call("POST", path(n1_, "/ext_pg/test"), operator_).status, 200);
+  EXPECT_EQ(heard(), (std::vector<std::string>{probed(n1_, "existing", n1_config)}));
+  EXPECT_EQ(role()["state"], "ok");
+  EXPECT_EQ(roleOn(n2)["state"], "configured");
+  replies_.insert_or_assign("role_probe", Result<std::string>(std::string(R"({"ok":false,"error":"refused"})")));
+  EXPECT_EQ(call("POST", path(n2, "/ext_pg/test"), operator_).status, 200);
+  EXPECT_EQ(heard(), (std::vector<std::string>{probed(n2, "existing", n2_config)}));
+  EXPECT_EQ(role()["state"], "ok");
+  EXPECT_EQ(roleOn(n2)["state"], "error");
+
+  // From here on only the first node changes.
+  const json n2_roles = rolesOn(n2);
+  EXPECT_EQ(n2_roles["ext_pg"]["config"], json::parse(n2_config));
+  ASSERT_EQ(call("PUT", path(n1_, "/ext_pg/role"), operator_, R"({"mode":"managed"})").status, 200);
+  EXPECT_EQ(heard(), (std::vector<std::string>{forgot(n1_)}));
+  EXPECT_EQ(role()["mode"], "managed");
+  EXPECT_EQ(rolesOn(n2), n2_roles);
+  ASSERT_EQ(call("DELETE", path(n1_, "/ext_pg"), operator_).status, 200);
+  EXPECT_EQ(heard(), (std::vector<std::string>{forgot(n1_)}));
+  EXPECT_EQ(rolesOn(n1_), json::object());
+  EXPECT_EQ(rolesOn(n2), n2_roles);
+
+  // The first node has nothing left to test, while the second still tests its own configuration.
+  EXPECT_EQ(call("POST", path(n1_, "/ext_pg/test"), operator_).status, 404);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(call("POST", path(n2, "/ext_pg/test"), operator_).status, 200);
+  EXPECT_EQ(heard(), (std::vector<std::string>{probed(n2, "existing", n2_config)}));
+}
+
+TEST_F(NodeRolesAPITest, CredentialsSentWithATestReachTheExtensionAndAreKeptNowhere) {
+  assign("ext_pg", R"(,"mode":"existing","config":{"port":1})");
+  const json stored = rolesOn(n1_);
+  heard();
+  // A good verdict must not save the tested values, and a bad one must not mark the stored role.
+  for (const char* verdict : {R"({"ok":true})", R"({"ok":false,"error":"refused"})"}) {
+    replies_.insert_or_assign("role_probe", Result<std::string>(std::string(verdict)));
+    Reply r = call("POST", path(n1_, "/ext_pg/test"), operator_,
+                   R"({"config":{"port":2},"secrets":{"pw":"hunter2"}})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body["ok"], json::parse(verdict)["ok"]) << verdict;
+    EXPECT_EQ(heard(), (std::vector<std::string>{
+                           probed(n1_, "existing", R"({"port":2})", R"({"pw":"hunter2"})")}))
+        << verdict;
+    EXPECT_EQ(rolesOn(n1_), stored) << verdict;
+    expectNotStored("hunter2");
+  }
 }
 
 TEST_F(NodeRolesAPITest, ControlPlaneProbesRecordOnlyTheStoredConfigurationOfAnExistingRole) {
@@ -337,9 +502,10 @@
     // there is one.
     const std::string config = c.body.empty() ? R"({"a":1})" : R"({"port":1})";
     // The mode is the stored one even for a probe, and secrets is null because no case sends any.
-    EXPECT_EQ(heard(), (std::vector<std::string>{R"(ext_pg role_probe {"config":)" + config + R"(,"mode":")" + c.mode +
-                                                 R"(","node_id":")" + n1_ + R"(","secrets":null})"}))
-        << c.label;
+    EXPECT_EQ(heard(), (std::vector<std::string>{probed(n1_, c.mode, config)})) << c.label;
+    // Whatever was tested, the mode and the config stay as the PUT above saved them.
+    EXPECT_EQ(role()["mode"], c.mode) << c.label;
+    EXPECT_EQ(role()["config"], json::parse(R"({"a":1})")) << c.label;
   }
   // Here the call itself fails. The extension does implement the verb, so this is shown as a
   // failed verdict with status 200 and the call's message, not as a gateway error.
@@ -361,6 +527,21 @@
             "store: the server agent must be updated before this service change: the node's agent must be updated to "
             "run extensions (ext-sandbox@1)");
 
+  auto commandsOf = [this](const std::string& node_id) -> json {
+    return call("GET", "/api/nodes/" + node_id + "/commands", viewer_).body;
+  };
+  // An agent that does report, but without the sandbox, is refused as well, and no command is left
+  // waiting for a later agent.
+  const std::string n2 = node("n2");
+  assignOn(n2);
+  sandbox(n2, false);
+  const json idle = commandsOf(n2);
+  Reply no_sandbox = call("POST", path(n2, "/ext_pg/test"), operator_);
+  EXPECT_EQ(no_sandbox.status, 409) << no_sandbox.body;
+  EXPECT_EQ(no_sandbox.body["error"].get<std::string>().rfind(fleet::ErrAgentTooOld.message(), 0), 0u)
+      << no_sandbox.body;
+  EXPECT_EQ(commandsOf(n2), idle);
+
   sandbox(n1_);
   Reply first = call("POST", path(n1_, "/ext_pg/test"), operator_);
   ASSERT_EQ(first.status, 202) << first.body;
@@ -379,6 +560,19 @@
   // The payload that the extension handed over for the node must not show up in the command
   // listing.
   EXPECT_EQ(listed.body.dump().find("pw-in-memory"), std::string::npos);
+
+  // The same test on another node is that node's own command, not a repeat of the queued one.
+  const std::string n3 = node("n3");
+  assignOn(n3);
+  sandbox(n3);
+  Reply other = call("POST", path(n3, "/ext_pg/test"), operator_);
+  ASSERT_EQ(other.status, 202) << other.body;
+  EXPECT_EQ(other.body["node"], n3);
+  const std::string other_id = other.body["command"];
+  EXPECT_NE(other_id, id);
+  EXPECT_NE(commandsOf(n3).dump().find(other_id), std::string::npos);
+  EXPECT_EQ(commandsOf(n3).dump().find(id), std::string::npos);
+  EXPECT_EQ(commandsOf(n1_).dump().find(other_id), std::string::npos);
 
   // A body makes this a probe, which must not be merged with the queued test of the stored
   // configuration.
